When an SMTP delivery goes wrong, there is almost nothing to diagnose it with. If several mail servers are tried, the error names just the last one, and the failures before it are lost. The second attempt without encryption leaves no trace, and neither does an option that libcurl refuses. Add diagnostic logging that can be switched on without rebuilding. It should show each attempt, how it ended and what the server replied. It must stay silent by default and must not write the password or the message text. Errors and delivery behaviour stay as they are.

The loop in `DeliverBySmtp` keeps a single `reason` string. After every failed attempt it assigns `host.name` plus `session.Reason(code)` to it, so each failure overwrites the one before. When the loop ends without success, the caller gets the text for the last server that was tried. If a later server accepts the message, the function returns and the earlier failures disappear altogether. For the user that is acceptable, but for somebody asking why a delivery is slow or unreliable it is a dead end.

There are three more silent spots in the same code. When `EncryptionFailed` is true for an opportunistic delivery, `Run` is called again with `CURLUSESSL_NONE`, and nothing records that this happened. `Set` discards the result of `curl_easy_setopt`, so an option that the installed libcurl does not support is simply not in force. Finally, the `if (cancelled)` check comes before the check for `CURLE_OK`, so a message that the server has already taken can still be reported as cancelled.

I want to leave the exceptions alone. `Error` carries a description meant as one line for the user, and a list of every server with codes and timings does not belong there. Extending `reason` would also change a text that callers get today. A log is the right place, and since the file already builds on Qt, `QLoggingCategory` gives me one that can be switched on at run time through `QT_LOGGING_RULES`.

The category is called `kelu.mail.smtp` and is created with `QtWarningMsg` as its threshold. All the new messages are at info or debug level, so without a rule nothing is printed. That matters because the delivery function is also driven by a fuzz target, which would otherwise flood its output with failed sessions. The Qt macros skip the streaming expressions when their level is off, so building the messages costs nothing in that case either.

libcurl's own verbose mode is the obvious alternative, with a debug callback that forwards to the log. I decide against it because that stream also carries what the client sends, including the log-in exchange and the message, and I would have to filter it correctly for every kind of data. Writing my own few facts is safer, since only what I name can reach the log. `LogStart` therefore writes whether there is a log-in, but not the user name, and it writes the number of recipients and the number of bytes instead of their contents.

The server's side of the conversation is already available line by line in `TakeReply`. I log each reply there at debug level, and I keep the latest one in `lastReply_` together with a count in `replies_`, so that the summary at info level can mention them. A reply with code 334 is a question during the log-in, so `ForLog` shows only the code for it. Every other reply goes through `Readable`, which the file already uses to make server text fit for a message. A reply may still quote a mail address, and the comment on the category says so.

The summary has to be written inside `Run`, because `curl_easy_getinfo` needs the handle, and that handle is a local object which is freed when `Run` returns. `LogEnd` is therefore called straight after `curl_easy_perform`, once the error buffer has been terminated. It returns at once if info is disabled, which also spares the `curl_easy_getinfo` calls. `LogStart` runs before `sinceSign_.start()`, so the time spent on writing the first messages does not count as silence of the server.

The same `Session` object can run twice, once with encryption and once without. The reply count and the last reply therefore have to be reset at the beginning of each run, otherwise the second summary would mix in lines from the first. I do this next to `LogStart` in `Run`. The fallback message is written between the two runs, so the log reads in order: the first attempt, its end, the reason for the second attempt, and then that attempt.

As a first example, take a delivery with two servers, where the first refuses the connection and the second answers a recipient with `550 no such user`. With the present lines, `reason` first holds the text for the first server and is then replaced, so the caller sees only the 550. With the new lines and info enabled, the log has a summary for the first server with code 7, which is `CURLE_COULDNT_CONNECT`, and 0 reply lines. A line with its full reason follows. The second server gets the same kind of entry with the 550 as its reason. The exception carries the same text as now.

As a second example, take a user who cancels just after the server has accepted a text of 2000 bytes, so that `code` is `CURLE_OK` and `cancelled` is true. The present lines throw `kMailCancelled`, and nothing indicates that the message is on its way. The new lines throw the same error, but the summary shows code 0 and 2000 of 2000 bytes handed over, and an extra line says that the server took the message before the cancellation was noticed. Whether the error itself should differ in that case is a separate question that I leave open.

An attempt that the program itself ends comes back from libcurl as `CURLE_ABORTED_BY_CALLBACK`, whether the cause is silence or the user. `LogEnd` tells the two apart with `silent_`. It also writes how long ago the last sign of life was, using `sinceSign_`, which `TakeReply` restarts on every reply. I prefer to do this in the summary rather than in the progress callback, because libcurl might call that callback again while it is closing the connection, and the same message could then appear twice.

The times from libcurl are in microseconds from the start of the transfer, so I divide them by 1000 and label them as milliseconds. If no connection was made, the connect time stays 0 and the address is empty, which is an honest picture of what happened. The system error number is printed only for failures, because it would mean nothing after a success.

In `Set` I keep the behaviour that a refused option does not stop the delivery. The new lines only look at the returned code and write the option's name, its number and libcurl's explanation. They deliberately leave out the value, because the same template also passes the user name and the password. `curl_easy_option_by_id` supplies the name, and I handle the case where it finds none. As `Set` is the one function through which the options pass, this covers them without touching each call.

A test should install a message handler and run a delivery against a local server that refuses the message. Without a rule it should see no message from this category, and with `kelu.mail.smtp=true` it should find the attempt, the summary and the refusal. A second case with a log-in should check that neither the password nor any line of the text turns up in the captured output. The existing expectations about error numbers and descriptions should hold unchanged, because the new code only reads state that the delivery already has, apart from its own two fields.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,11 @@
 };
 
 constexpr qsizetype kLongestReason = 300;  // characters of a refusal that are shown
+
+/// Silent unless a rule turns it on, as QT_LOGGING_RULES="kelu.mail.smtp=true" does. Info tells how each server was
+/// tried and how that ended, debug also each line that the server said. We write neither user name nor password nor
+/// the text of the message; a server's reply may name addresses, though.
+Q_LOGGING_CATEGORY(SmtpLog, "kelu.mail.smtp", QtWarningMsg)
 
 struct FreeHandle {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -93,9 +99,13 @@
         SetEnvelope(recipients);
         SetLogin();
         SetCallbacks();
+        replies_ = 0;
+        lastReply_.clear();
+        LogStart(encryption);
         sinceSign_.start();
         const CURLcode code = curl_easy_perform(curl_);
         errorText_[sizeof errorText_ - 1] = '\0';
+        LogEnd(code);
         return code;
     }
 
@@ -166,10 +176,53 @@
         Set(CURLOPT_CONNECTTIMEOUT, later);
         Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, later);
     }
-    /// Texts are copied by the library.
+    void LogStart(long encryption) const {
+        if (!SmtpLog().isInfoEnabled()) return;
+        const char* wanted = "none";
+        if (encryption == static_cast<long>(CURLUSESSL_ALL)) wanted = "required";
+        if (encryption == static_cast<long>(CURLUSESSL_TRY)) wanted = "if offered";
+        qCInfo(SmtpLog).noquote() << "Trying" << host_.name << "port" << delivery_.port << "- encryption:" << wanted
+                                  << "- log-in:" << (delivery_.userName.isEmpty() ? "no" : "yes")
+                                  << "- recipients:" << delivery_.recipients.size()
+                                  << "- bytes:" << delivery_.text.size();
+        if (!host_.addresses.isEmpty())
+            qCInfo(SmtpLog).noquote() << "Known addresses of" << host_.name << "-" << host_.addresses.join(u',');
+    }
+    /// Asks the library about the session, so it has to be called while the handle lives.
+    void LogEnd(CURLcode code) const {
+        if (!SmtpLog().isInfoEnabled()) return;
+        char* address = nullptr;
+        long systemError = 0;
+        curl_off_t lookedUp = 0, connected = 0, ended = 0;  // microseconds since the start; 0: not reached
+        curl_easy_getinfo(curl_, CURLINFO_PRIMARY_IP, &address);
+        curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &systemError);
+        curl_easy_getinfo(curl_, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+        curl_easy_getinfo(curl_, CURLINFO_CONNECT_TIME_T, &connected);
+        curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME_T, &ended);
+        qCInfo(SmtpLog).noquote() << "Session with" << host_.name << "at address" << QByteArray(address)
+                                  << "ended with code" << static_cast<int>(code) << "-" << curl_easy_strerror(code);
+        qCInfo(SmtpLog) << "Milliseconds until name look-up:" << lookedUp / 1000 << "- connection:" << connected / 1000
+                        << "- end:" << ended / 1000;
+        qCInfo(SmtpLog).noquote() << "Text handed over:" << offset_ << "of" << delivery_.text.size()
+                                  << "bytes - reply lines:" << replies_ << "- the last:" << ForLog(lastReply_);
+        if (code == CURLE_OK) return;
+        qCInfo(SmtpLog).noquote() << "Detail:" << Readable(errorText_) << "- system error:" << systemError
+                                  << "- last sign of life:" << sinceSign_.elapsed() << "ms ago";
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            qCInfo(SmtpLog) << "Ended from this side:" << (silent_ ? "the server was silent" : "cancelled");
+    }
+    /// A reply as the log shows it. What a server asks during the log-in is left out.
+    static QString ForLog(const QByteArray& reply) {
+        return reply.startsWith("334") ? QStringLiteral("334 (log-in)") : Readable(reply);
+    }
+    /// Texts are copied by the library. An option that it refuses stays unset; the log tells which, without the value.
     template <typename Value>
     void Set(CURLoption option, Value value) {
-        curl_easy_setopt(curl_, option, value);
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        qCInfo(SmtpLog) << "Option" << (known != nullptr ? known->name : "without a name") << static_cast<int>(option)
+                        << "was refused:" << curl_easy_strerror(code);
     }
 
     static std::size_t GiveText(char* buffer, std::size_t size, std::size_t count, void* self) {
@@ -186,6 +239,9 @@
         auto& session = *static_cast<Session*>(self);
         session.sinceSign_.start();
         session.refusal_.Take(reply);
+        ++session.replies_;
+        session.lastReply_ = reply;
+        qCDebug(SmtpLog).noquote() << session.host_.name << "said:" << ForLog(reply);
         session.encrypting_ = session.greeted_ && reply.startsWith("220");
         session.greeted_ = true;
         return size * count;
@@ -225,6 +281,8 @@
     bool silent_ = false;      ///< for too long
     bool greeted_ = false;
     bool encrypting_ = false;  ///< the last reply was the go-ahead for encryption
+    int replies_ = 0;          ///< lines of them, for the log
+    QByteArray lastReply_;     ///< its last line, for the log
     char errorText_[CURL_ERROR_SIZE] = {};
 };
 
@@ -242,12 +300,21 @@
         Session session(delivery, host, cancelled, progress);
         CURLcode code = session.Run(static_cast<long>(delivery.encrypted ? CURLUSESSL_ALL : CURLUSESSL_TRY));
         // A server that offers encryption and then can't do it still takes the message as any old one does.
-        if (!delivery.encrypted && session.EncryptionFailed(code) && !cancelled)
+        if (!delivery.encrypted && session.EncryptionFailed(code) && !cancelled) {
+            qCInfo(SmtpLog).noquote() << host.name << "failed at the encryption; trying it once more without";
             code = session.Run(static_cast<long>(CURLUSESSL_NONE));
-        if (cancelled) fail(kMailCancelled, Texts::tr("Sending was cancelled"));
+        }
+        if (cancelled) {
+            if (code == CURLE_OK)
+                qCInfo(SmtpLog).noquote() << host.name << "took the message before the cancellation was noticed";
+            fail(kMailCancelled, Texts::tr("Sending was cancelled"));
+        }
         if (code == CURLE_OK) return;
         reason = host.name + QStringLiteral(": ") + session.Reason(code);
-        if (!session.MayTryNext()) break;
+        const bool mayTryNext = session.MayTryNext();
+        qCInfo(SmtpLog).noquote() << "Not delivered by" << reason
+                                  << (mayTryNext ? "- another server may be asked" : "- no other server is asked");
+        if (!mayTryNext) break;
     }
     fail(kMailFailed, reason);
 }
